A seek consumer decides whether to pass a sample on by comparing the epoch that arrives with it against its own. The demuxer flush tests judge samples by timestamp, so a sample handed out under the wrong epoch number would go unnoticed.

Have the old-epoch, back-pressure and flush-storm tests check that number too. Also cover the cases where it matters most: a flush before start, a sample still held by the consumer across two flushes, a seek after the end of the stream, and an offset change within one epoch. Existing checks stay as strict as they are.

The demuxer hands each sample to on_sample together with the epoch of the data it came from. Its header explains why: a flush may land while a sample is on its way, so a consumer that must not pass on an old sample compares that number with its own current epoch. The number is therefore part of the contract, and a wrong one either lets a stale picture through after a seek or throws away good data.

The checks around the flushes do not look at it. The old-epoch test asserts that timestamps are at least 14000, the back-pressure test asserts that timestamps after the first sample are at least 4000, and the storm test sorts samples into bands of 100000 ms. All of these judge by pts_ms. The cause is simple: a DemuxEvent has fields for timestamps, NAL types and text, but none for the epoch, so the argument is lost once the recorder has its event.

The storm loop shows the gap with numbers. Suppose a sample comes out with pts_ms 702000 but is handed over as epoch 8. The present loop computes b as 7, which passes if no later band has been seen, and 702000 % 100000 is 2000, which is below 6000. Nothing fails, although a consumer waiting for epoch 8 would accept a picture of epoch 7. With the epoch kept next to the sample, the loop compares 8 with 7 and fails at that sample.

The obvious place for the number would be a new field in DemuxEvent, filled by the recorder. That changes a header which other demuxer tests probably share, for the sake of checks that belong to this file alone. The Callbacks struct consists of plain std::function members, so I can wrap on_sample here instead and leave the recorder as it is. That is what EpochLog does: it takes the recorder's callbacks, replaces on_sample with a version that notes the epoch and then calls the recorder's own.

The order inside the wrapper matters. The recorder can hold the output thread in on_sample while its gate is closed, so noting the epoch afterwards would hide the held sample, which is the very one I want to inspect. Noting it first means that any sample the recorder has seen is already in the log. The log's mutex is released before the recorder is called, so a closed gate never blocks a test that reads the log, and the two locks are not nested on that path.

Lifetime needs a little care as well. The wrapped callback captures the log's this pointer, and the output thread may use it until the Demuxer is destroyed. In every test that uses it the log is therefore declared before the Demuxer, so it is destroyed after it, just like the recorder.

For assertions I want something that reads well and prints well on failure. Runs() folds the sequence into pairs of an epoch and the number of consecutive samples that carry it. The old-epoch test then expects a single run of 50 samples in epoch 1. If the first sample came out as epoch 0, the result would be a run of 1 followed by a run of 49, and the failure message would show exactly that.

In the back-pressure test the consumer holds one sample of epoch 0 when the flush or the stop comes. With the flush the log must be one sample of epoch 0 followed by 50 of epoch 1; with the stop it must be that one sample only. I place the check after demuxer.Stop(), which joins the output thread, so no callback can still be adding to the log. It also covers the stop variant, for which the sample contents are not checked at that point today.

The storm test needs the epochs one by one, because the strongest statement there is that each sample's band equals its epoch. Flush gives epoch n the offset n * kBandMs and media times stay below 6000, so the two must agree for every sample. The lists have to be equally long before indexing, hence the size assertion. The last run must be 50 samples of epoch 201, since the producer has been joined before that flush. The existing band and remainder checks stay in the loop.

Four situations deserve tests of their own. The first is a flush before Start(), which the header says sets the first epoch and its offset. With Flush(7, 3000) a push of epoch 7 must still be refused until Start(), and afterwards a push of epoch 0 must be refused. The first segment then comes out from 3000 ms as 50 samples of epoch 7.

The second is a sample held by the consumer while two flushes pass. The segment pushed for epoch 1 is dropped by the flush to epoch 2 before the output thread can reach it. So the log must go from one sample of epoch 0 straight to 50 of epoch 2, with no trace of epoch 1. The timestamps confirm it: the held sample is at 0, and the next is at 24000, which is the third segment's 4000 plus the offset of 20000.

The third is a seek back after the stream has ended, which users do all the time. The ended epoch must refuse further pushes, while the next one must deliver its samples and a second on_eos. WaitEos alone cannot be used for that second end, because the first kEos event is still in the list. The wait therefore counts such events with std::count_if, and that is why I include <algorithm>, which the std::min and std::max calls want anyway.

The fourth is the opposite case: an offset change that must not look like a seek. DrainAndSetOffset moves the offset from 1000 to 8000 within epoch 3, so two pushes of the first segment start at 1000 and 8000 but form a single run of 100 samples. A second drain makes sure they are all out before the flush to epoch 4, so the flush has nothing left to drop and the count is exact. The third segment then starts at 24000 under epoch 4.

All of this follows from what the header promises, so I expect the demuxer to pass without any change to it. Apart from the single held sample, I keep to exact counts only where a test pushes the first or third segment and waits for the end or for a drain, because those yield 50 samples each. Where a flush can overtake data at an unknown moment, as in the storm, I compare sample by sample and fix only the final run.

@@ -6,11 +6,15 @@
 #include <dirent.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demux_recorder.h"
@@ -42,12 +46,55 @@
   return !bytes.empty() && demuxer.Push(epoch, bytes.data(), bytes.size());
 }
 
+// Runs of consecutive samples of one epoch: the epoch and their number.
+using EpochRuns = std::vector<std::pair<uint64_t, size_t>>;
+
+// Keeps the epoch that on_sample names for each sample, in order (a
+// DemuxEvent has none). Sits between a Demuxer and its recorder and, like
+// the recorder, must outlive the Demuxer.
+class EpochLog {
+ public:
+  // `callbacks`, with on_sample noting the epoch before it passes the sample
+  // on: whatever the recorder has seen is in the log.
+  Demuxer::Callbacks Wrap(Demuxer::Callbacks callbacks) {
+    const auto pass_on = callbacks.on_sample;
+    callbacks.on_sample = [this, pass_on](std::unique_ptr<DecoderInputBuffer> buffer,
+                                          uint64_t epoch) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        epochs_.push_back(epoch);
+      }
+      pass_on(std::move(buffer), epoch);
+    };
+    return callbacks;
+  }
+
+  std::vector<uint64_t> Epochs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return epochs_;
+  }
+
+  EpochRuns Runs() const {
+    EpochRuns runs;
+    for (const uint64_t epoch : Epochs()) {
+      if (runs.empty() || runs.back().first != epoch) runs.emplace_back(epoch, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint64_t> epochs_;
+};
+
 // Samples of the old position (0-4 s) are still inside the graph (queued
 // input, demuxed, parsed, pulled) when the flush comes; the new epoch
 // starts at 4 s + 10 s and nothing earlier may come out.
 TEST(DemuxerFlush, DropsEverythingOfTheOldEpoch) {
   DemuxRecorder recorder;
-  Demuxer demuxer(kTrackTypeVideo, recorder.Callbacks());
+  EpochLog log;
+  Demuxer demuxer(kTrackTypeVideo, log.Wrap(recorder.Callbacks()));
   demuxer.SetHold(true);
   ASSERT_TRUE(demuxer.Start());
   ASSERT_TRUE(Push(demuxer, 0, "multi/init-stream0.m4s"));
@@ -75,6 +122,7 @@
   ASSERT_EQ(samples.size(), 50u);
   EXPECT_EQ(samples.front().pts_ms, 14000);
   for (const auto& s : samples) EXPECT_GE(s.pts_ms, 14000);
+  EXPECT_EQ(log.Runs(), (EpochRuns{{1, 50}}));
   EXPECT_EQ(recorder.Count(DemuxEvent::kEos), 1u);
   EXPECT_EQ(recorder.Count(DemuxEvent::kError), 0u);
 }
@@ -98,6 +146,78 @@
   EXPECT_FALSE(Push(demuxer, 5, "multi/init-stream0.m4s"));
 }
 
+// A flush before Start() starts nothing: it sets the first epoch, which the
+// samples then name, and its offset.
+TEST(DemuxerFlush, FlushBeforeStartSetsTheFirstEpoch) {
+  DemuxRecorder recorder;
+  EpochLog log;
+  Demuxer demuxer(kTrackTypeVideo, log.Wrap(recorder.Callbacks()));
+  demuxer.Flush(7, 3000);
+  EXPECT_EQ(demuxer.epoch(), 7u);
+  EXPECT_FALSE(Push(demuxer, 7, "multi/init-stream0.m4s"));  // not started
+  ASSERT_TRUE(demuxer.Start());
+  EXPECT_FALSE(Push(demuxer, 0, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 7, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 7, "multi/chunk-stream0-00001.m4s"));
+  demuxer.EndOfStream(7);
+  ASSERT_TRUE(recorder.WaitEos());
+  EXPECT_EQ(log.Runs(), (EpochRuns{{7, 50}}));
+  EXPECT_EQ(recorder.Samples().front().pts_ms, 3000);
+}
+
+// The consumer sits on a sample while two flushes pass: that sample names
+// the epoch it came from, and the epoch in between never shows.
+TEST(DemuxerFlush, SampleUnderWayKeepsItsEpoch) {
+  DemuxRecorder recorder;
+  recorder.CloseGate();
+  EpochLog log;
+  Demuxer demuxer(kTrackTypeVideo, log.Wrap(recorder.Callbacks()));
+  ASSERT_TRUE(demuxer.Start());
+  ASSERT_TRUE(Push(demuxer, 0, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 0, "multi/chunk-stream0-00001.m4s"));
+  ASSERT_TRUE(recorder.WaitBlocked());
+  demuxer.Flush(1, 10000);
+  ASSERT_TRUE(Push(demuxer, 1, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 1, "multi/chunk-stream0-00002.m4s"));
+  demuxer.Flush(2, 20000);
+  ASSERT_TRUE(Push(demuxer, 2, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 2, "multi/chunk-stream0-00003.m4s"));
+  demuxer.EndOfStream(2);
+  EXPECT_EQ(log.Runs(), (EpochRuns{{0, 1}}));
+  recorder.OpenGate();
+  ASSERT_TRUE(recorder.WaitEos());
+  EXPECT_EQ(log.Runs(), (EpochRuns{{0, 1}, {2, 50}}));
+  const auto samples = recorder.Samples();
+  ASSERT_EQ(samples.size(), 51u);
+  EXPECT_EQ(samples[0].pts_ms, 0);
+  EXPECT_EQ(samples[1].pts_ms, 24000);
+}
+
+// A seek after the end: the ended epoch takes no more data, the next one
+// plays and ends like the first.
+TEST(DemuxerFlush, NewEpochAfterEndOfStream) {
+  DemuxRecorder recorder;
+  EpochLog log;
+  Demuxer demuxer(kTrackTypeVideo, log.Wrap(recorder.Callbacks()));
+  ASSERT_TRUE(demuxer.Start());
+  ASSERT_TRUE(Push(demuxer, 0, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 0, "multi/chunk-stream0-00001.m4s"));
+  demuxer.EndOfStream(0);
+  ASSERT_TRUE(recorder.WaitEos());
+  EXPECT_FALSE(Push(demuxer, 0, "multi/init-stream0.m4s"));
+  demuxer.Flush(1, 0);
+  ASSERT_TRUE(Push(demuxer, 1, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 1, "multi/chunk-stream0-00003.m4s"));
+  demuxer.EndOfStream(1);
+  ASSERT_TRUE(recorder.WaitFor([](const std::vector<DemuxEvent>& events) {
+    return std::count_if(events.begin(), events.end(), [](const DemuxEvent& e) {
+             return e.kind == DemuxEvent::kEos;
+           }) == 2;
+  }));
+  EXPECT_EQ(log.Runs(), (EpochRuns{{0, 50}, {1, 50}}));
+  EXPECT_EQ(recorder.Count(DemuxEvent::kError), 0u);
+}
+
 // An epoch ended before any data (a seek to the end): EOS, not an error.
 TEST(DemuxerFlush, EndOfStreamWithoutData) {
   DemuxRecorder recorder;
@@ -125,7 +245,8 @@
     SCOPED_TRACE(use_stop ? "Stop" : "Flush");
     DemuxRecorder recorder;
     recorder.CloseGate();
-    Demuxer demuxer(kTrackTypeVideo, recorder.Callbacks(), kMaxInput);
+    EpochLog log;
+    Demuxer demuxer(kTrackTypeVideo, log.Wrap(recorder.Callbacks()), kMaxInput);
     ASSERT_TRUE(demuxer.Start());
     std::atomic<size_t> accepted{0};
     std::atomic<bool> refused{false};
@@ -168,6 +289,8 @@
       for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].pts_ms, 4000);
     }
     demuxer.Stop();
+    // The held sample is of epoch 0, whatever came while it was held.
+    EXPECT_EQ(log.Runs(), use_stop ? (EpochRuns{{0, 1}}) : (EpochRuns{{0, 1}, {1, 50}}));
   }
 }
 
@@ -258,13 +381,43 @@
   EXPECT_EQ(drained.load(), 0);
 }
 
+// A new offset is no seek: the samples on both sides of it name the same
+// epoch, and only the flush after them starts another.
+TEST(DemuxerDrain, OffsetChangeKeepsTheEpoch) {
+  DemuxRecorder recorder;
+  EpochLog log;
+  Demuxer demuxer(kTrackTypeVideo, log.Wrap(recorder.Callbacks()));
+  ASSERT_TRUE(demuxer.Start());
+  demuxer.Flush(3, 1000);
+  ASSERT_TRUE(Push(demuxer, 3, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 3, "multi/chunk-stream0-00001.m4s"));
+  ASSERT_TRUE(demuxer.DrainAndSetOffset(3, 8000));
+  EXPECT_EQ(demuxer.epoch(), 3u);
+  ASSERT_TRUE(Push(demuxer, 3, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 3, "multi/chunk-stream0-00001.m4s"));
+  // Everything is out before the flush, so it drops nothing.
+  ASSERT_TRUE(demuxer.DrainAndSetOffset(3, 0));
+  demuxer.Flush(4, 20000);
+  ASSERT_TRUE(Push(demuxer, 4, "multi/init-stream0.m4s"));
+  ASSERT_TRUE(Push(demuxer, 4, "multi/chunk-stream0-00003.m4s"));
+  demuxer.EndOfStream(4);
+  ASSERT_TRUE(recorder.WaitEos());
+  EXPECT_EQ(log.Runs(), (EpochRuns{{3, 100}, {4, 50}}));
+  const auto samples = recorder.Samples();
+  ASSERT_EQ(samples.size(), 150u);
+  EXPECT_EQ(samples[0].pts_ms, 1000);
+  EXPECT_EQ(samples[50].pts_ms, 8000);
+  EXPECT_EQ(samples[100].pts_ms, 24000);
+}
+
 // 200 flushes while a producer keeps pushing segments of both
 // representations. Each epoch's offset puts its samples in its own 100 s
 // band, so a stale sample shows as a band older than one already seen.
 TEST(DemuxerFlush, StormOfFlushesUnderAProducer) {
   constexpr int64_t kBandMs = 100000;
   DemuxRecorder recorder;
-  Demuxer demuxer(kTrackTypeVideo, recorder.Callbacks(), 256 * 1024);
+  EpochLog log;
+  Demuxer demuxer(kTrackTypeVideo, log.Wrap(recorder.Callbacks()), 256 * 1024);
   ASSERT_TRUE(demuxer.Start());
   const std::string inits[] = {ReadFixture("multi/init-stream0.m4s"),
                                ReadFixture("multi/init-stream1.m4s")};
@@ -306,13 +459,18 @@
   demuxer.Stop();
 
   const auto samples = recorder.Samples();
+  const auto epochs = log.Epochs();
+  ASSERT_EQ(epochs.size(), samples.size());
   int64_t band = 0;
-  for (const auto& s : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = samples[i];
     const int64_t b = s.pts_ms / kBandMs;
     EXPECT_GE(b, band) << "a sample of an older epoch after a flush";
     band = std::max(band, b);
     EXPECT_LT(s.pts_ms % kBandMs, 6000);
+    EXPECT_EQ(static_cast<int64_t>(epochs[i]), b) << "a sample under another epoch's number";
   }
+  EXPECT_EQ(log.Runs().back(), (EpochRuns::value_type{201, 50}));
   // Besides the new epoch's 50, at most the one sample that was already
   // being handed out when the last flush returned.
   ASSERT_GE(samples.size(), before_last + 50);
